When a video sound drop test fails, for example because no sound object is found on a track, the output does not show what lay on the song's tracks, and the texts of boxes the program raised are mostly missing too. A failing test should also print the objects on each track and the message box texts, so that the cause can be read from the log. Passing tests should print nothing extra.

The tests fetch an object through `First`, which returns the front entry of a track, or null when the track is empty. If a drop places no sound, all a check on that pointer can say is that it is null. The cause may be that the sound went to another track, that the program refused it with a message box, or that nothing was placed at all. The fixture already holds what tells these cases apart: `song` has the tracks, and `services` records the calls with their texts. At present `TearDown` clears the globals and hands over to the base class without looking at either.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than streamed into individual checks. Streaming would mean repeating the same text after many assertions, and a check added later could easily go without it. A single place covers every test of the fixture. The cost is that the report shows the state at the end of the test. After a failed `ASSERT_` in the test body, that is also the state at the failure, but after a failed `EXPECT_` the test runs on, and later drops show up as well. I accept that, because each object is printed with its start, so drops at different positions can be told apart.

Order matters here. `ModelTest::TearDown` calls `FreeAppState`, which probably frees the song, so the report has to be made before that call. I put it at the very top, which means the present comment that the globals are emptied first needs rewording. `TearDown` also runs when the assertion on `song` in `SetUp` fails. `song` is then null, and the description must skip the tracks and still list the boxes, since a box may explain why the project was not created. An object without a `ple_Projekt` must not crash the report either, so rate and size are printed only when the project is there.

Take a picture on track 0 from 22050 to 110250 with group 0, whose project has rate 44100 and size 88200, and no sound on track 1. Today the output ends with the null pointer check. With the report, `track 0:` is followed by `start 22050, end 110250, group 0, rate 44100, size 88200`, and `track 1:` has nothing under it. If the program also raised a message box, a line beginning `MessageBox: ` gives its text. Had the sound landed on track 2 instead, it would be listed there, and the two faults would no longer look alike.

I write to `stdout`, where GoogleTest prints its own failures by default, so the report follows them in the log. The file dialog belongs in the list beside the boxes, because an unexpected request for a name is another way for a drop to go wrong. No check changes, and a passing test never builds the text. Making one assertion fail locally is enough to check the output; a permanent test of it would have to fail on purpose.

@@ -44,8 +44,12 @@
         ASSERT_NE(song, nullptr);
     }
     void TearDown() override {
+        // A failed test prints what the drops left. This comes before all clearing, while the song
+        // is still there to be read.
+        if (HasFailure())
+            std::fputs(DescribeDrops().c_str(), stdout);
         // The active project and the hooks are globals that would outlast this test. They are
-        // emptied first and the base class comes last, the reverse of SetUp.
+        // emptied next and the base class comes last, the reverse of SetUp.
         gAppState->as_ActivePhysicalProject = nullptr;
         AddVideoSoundTrack = nullptr;
         StreamFileImporter = nullptr;
@@ -81,6 +85,32 @@
         return e;
     }
     PlayListEntry* First(int32_t track) { return Entries(TrackAt(song, track)).front(); }
+    // The objects on each track of the song, then the boxes and file dialogs the program raised,
+    // one to a line. Without a song, which SetUp may have failed to make, only the latter.
+    std::string DescribeDrops() const {
+        std::string out;
+        if (song != nullptr) {
+            int32_t row = 0;
+            for (SampleInfo* t : Tracks(song)) {
+                // An empty track keeps its heading, so a missing sound is seen at once.
+                out += "track " + std::to_string(row++) + ":\n";
+                for (PlayListEntry* o : Entries(t)) {
+                    out += "  start " + std::to_string(o->ple_Start) + ", end " +
+                           std::to_string(o->ple_End) + ", group " +
+                           std::to_string(o->ple_GroupId);
+                    if (const ProjektInfo* p = o->ple_Projekt; p != nullptr)
+                        out += ", rate " + std::to_string(p->pi_Rate) + ", size " +
+                               std::to_string(p->pi_Size);
+                    out += "\n";
+                }
+            }
+        }
+        for (const char* what :
+             {"MessageBox", "MessageBoxHelp", "MessageDlg", "InternalErrorBox", "RunFileDialog"})
+            for (const std::string& text : services.Texts(what))
+                out += std::string(what) + ": " + text + "\n";
+        return out;
+    }
     RecordingServices services;
     ProjektInfo* song = nullptr;
 };
